The port configuration, TCP/IP and QoS pages place their items at fixed rectangles that only suit the minimum page height. When a page is shown or resized taller than that, the parameter list keeps its height of 210 or 200 pixels. The user must still scroll through the parameters while the space at the bottom stays empty.

On these four pages the list should take the additional height, and the items below it should keep their distance from it. Shrinking the page should undo this. At the minimum height the layout must stay as it is, and widths should not change.

The four builders set a minimum size on the page and then give each item a fixed rectangle. A minimum size is only a lower limit, so a sheet may make the page taller. Nothing in the builders reacts to that: the list on the port pages stays 210 pixels high, the list on the TCP/IP and QoS pages stays 200, and the additional space collects under the last item.

The list is the one item that gains from more height, because it holds one row per parameter and scrolls when the rows do not fit. The write controls, the chassis row, the message field and the "Parameter" box have the size their content needs. So the list should grow by exactly the height that the page has beyond its template, and everything below it should move down by the same amount.

The obvious Qt answer is a layout, but it fits badly here. The templates are written in page coordinates, the text with id 13515 on the TCP/IP and QoS pages lies over its group box without being a child of it, and a link control takes the place of a template item after the page is built. A layout would have to know about each replacement, and it would also change the positions at the minimum height. I prefer to keep the rectangles as they are and correct them when the height changes.

A small QObject that is a child of the page and filters the page's events does this. It needs no signals or slots, so it can stay in the unnamed namespace of this source file without Q_OBJECT, and no page class has to change. I call it ListHeightFollower. Each builder creates one right after its list, and the page deletes it together with its other children.

The follower must not store pointers to the items. On the link pages the controls replace template items, so a pointer taken in the builder could dangle by the time of the first resize. It stores the list's object name and the bottom edge from the template instead, and it walks the page's current children each time. I expect a replacing control to carry the same id as its object name and to copy the current rectangle, since the ids are how the controls are found, but that is worth checking in the control-adding code.

The calculation works with a difference and not with absolute positions. The follower remembers the additional height it has already given out, computes the new value, and applies only the change between the two. That way a control which took over an item's place at a moment when the page was already taller is treated correctly, because its current rectangle already includes the earlier share. If the change is zero, the children are left alone.

To decide which items lie below the list, I compare their top with the list's bottom edge before the change, which is the template's bottom plus the height given out so far. On the port pages QRect::bottom gives 245 for a list at 36 with height 210, and the write controls start at 252. On the other two pages the edge is 235 and the box starts at 242. The instance row, the selector and the "Enable" button lie above the list and do not move.

Take the "Port Configuration" link page, whose minimum height is 400, in a sheet that makes it 480 high. Under the present code the list stays at 210 pixels and 80 pixels remain unused at the bottom. With the follower the additional height is 80, so the list becomes 290 high, the write controls start at 332 instead of 252, and the chassis label moves from 338 to 418. Every gap between these items is the same as before.

The QoS page shows the way back. Its minimum height is 312, so at 480 the list grows by 168 to 368, the box moves from 242 to 410 and ends at 474, again 6 above the bottom of the page. If the page then shrinks to 400, the additional height is 88 and the change is minus 80. The list becomes 288 high and the box moves to 330. At 312 the change is minus 88, and the list is back at 200 with the box at 242.

A page can also end up smaller than its template, for example if its host ignores the minimum size. The additional height is therefore never less than zero, so the items stop at their template places and the list never becomes shorter than it is today. The template height is read once from the page's minimum height when the follower is created, so a later change of that minimum by the page class does not shift the reference.

The follower reacts to Resize and also to Show. Qt holds back the resize event of a hidden widget until it is shown, so Resize covers the usual case, and Show covers a page that received its size before its items existed. I deliberately do not stretch anything in the constructor. The items below the list are not built at that point and would be left behind, and code that reads the rectangles directly after building should still find the template values. Since the calculation depends only on the height already given out, receiving both events does no harm.

Width is a tempting extension, but I leave it out. The option button of a parameter list is a separate child of the page, placed once at the list's top right corner. Widening the list would leave that button at its old position, probably on top of the list, and the class that places it offers no way to place it again without making a new one. Changing only the height does not move that corner, so the button stays correct.

Child windows need care as well. A dialog opened with the page as its parent is among the page's children, but its position is in screen coordinates, so moving it together with the items would be wrong. The follower skips every child that is a window, and the cast to QWidget skips the follower itself and any other plain QObject. The comment above the online address builder describes a margin within a height of 372, so it should now say that these are the places at the minimum height.

A test should build each of the four dialog ids on a plain page, check the list and the items below it at the minimum height, then show the page and resize it to 480, to 400 and back to the minimum, comparing the rectangles each time. Another case should replace the list with a widget of the same object name and rectangle while the page is tall, and check that shrinking returns it to the template height. A last case should check that an item above the list and the list's width stay the same throughout. Any existing test that shows a page taller than its template and then compares rectangles would have to be checked against the new behaviour.

@@ -16,6 +16,8 @@
 #include "CAppPageBuilders.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -35,6 +37,68 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// Gives the height that a page has beyond its template to the parameter list, and moves the items
+// below the list along with its bottom edge. The rectangles in the builders are therefore the
+// places at the minimum height of the page.
+//
+// The width is not followed: the option button of a parameter list is a child of the page of its
+// own, placed once at the list's top right corner, and would stay behind.
+//
+// The page owns the follower. It has neither signals nor slots and so needs no Q_OBJECT.
+class ListHeightFollower : public QObject
+{
+public:
+    // To be created after the page got its minimum size and the list its id and rectangle. Items
+    // may still be added to the page afterwards.
+    ListHeightFollower(QWidget* page, const QWidget* list)
+        : QObject(page), m_pPage(page), m_ListName(list->objectName()),
+          m_nTemplateHeight(page->minimumHeight()), m_nTemplateListBottom(list->geometry().bottom())
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show covers a page that got its size before its items were built.
+        if (watched == m_pPage && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A page lower than its template leaves the items at their template places.
+        const int extra = qMax(0, m_pPage->height() - m_nTemplateHeight);
+        const int delta = extra - m_nExtra;
+        if (delta == 0)
+            return;
+        const int listBottom = m_nTemplateListBottom + m_nExtra;
+        m_nExtra = extra;
+
+        // The items are looked up each time, because a link puts its controls in the places of the
+        // template's items after the page is built.
+        const QObjectList children = m_pPage->children();
+        for (QObject* child : children) {
+            auto* item = qobject_cast<QWidget*>(child);
+            // A dialog opened over the page is a child too, but has its place on the screen.
+            if (!item || item->isWindow())
+                continue;
+            if (item->objectName() == m_ListName)
+                item->resize(item->width(), item->height() + delta);
+            else if (item->y() > listBottom)
+                item->move(item->x(), item->y() + delta);
+        }
+    }
+
+    QWidget* m_pPage;
+    QString m_ListName;
+    int m_nTemplateHeight;
+    int m_nTemplateListBottom;
+    // The additional height that the list has at present.
+    int m_nExtra = 0;
+};
 
 // The radio buttons of the parts in their group's order, and the three
 // buttons that talk to the device.
@@ -67,7 +131,8 @@
 }
 
 // Builds the items from top to bottom: instance row, list, write controls, message field. The
-// field ends at 332 + 34 = 366, which leaves a margin of 6 within the height of 372.
+// field ends at 332 + 34 = 366, which leaves a margin of 6 within the minimum height of 372. On a
+// higher page the list grows and the margin stays.
 void buildOnlineAddress(QWidget* page)
 {
     page->setMinimumSize(kPageWidth, 372);
@@ -77,6 +142,7 @@
     // combo box's parent, so both must stay on the same page.
     AddDialogItem(page, 11121, QStringLiteral("BUTTON"), QRect(316, 6, 80, 24), QStringLiteral("Refresh"));
     auto* list = place(new CMFCCtrlList, page, 13605, QRect(6, 36, kPageWidth - 12, 210));
+    new ListHeightFollower(page, list);
     // Called by hand, once the list has its parent, id and rectangle.
     list->PreSubclassWindow();
     addWriteControls(page, 252);
@@ -91,7 +157,10 @@
     page->setMinimumSize(kPageWidth, 400);
     addInstanceControls(page, 6);
     AddDialogItem(page, 11205, QStringLiteral("COMBOBOX"), QRect(190, 6, 120, 24));
-    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 36, kPageWidth - 12, 210));
+    const QWidget* list = AddDialogItem(page, 13605, QStringLiteral("SysListView32"),
+                                        QRect(6, 36, kPageWidth - 12, 210));
+    // Moves the write controls, the chassis row and the message field.
+    new ListHeightFollower(page, list);
     addWriteControls(page, 252);
     AddDialogItem(page, 11162, QStringLiteral("STATIC"), QRect(6, 338, 90, 20),
                   QStringLiteral("Chassis Size :"));
@@ -109,7 +178,10 @@
     AddDialogItem(page, 11112, QStringLiteral("STATIC"), QRect(6, 8, 90, 20),
                   QStringLiteral("Configuration :"));
     AddDialogItem(page, 11111, QStringLiteral("COMBOBOX"), QRect(100, 6, 160, 24));
-    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 36, kPageWidth - 12, 200));
+    const QWidget* list = AddDialogItem(page, 13605, QStringLiteral("SysListView32"),
+                                        QRect(6, 36, kPageWidth - 12, 200));
+    // Moves the parameter box and its text by the same amount, so the text stays inside the box.
+    new ListHeightFollower(page, list);
     AddDialogItem(page, 13524, QStringLiteral("GROUPBOX"), QRect(6, 242, kPageWidth - 12, 64),
                   QStringLiteral("Parameter"));
     AddDialogItem(page, 13515, QStringLiteral("STATIC"), QRect(14, 260, kPageWidth - 28, 40));
@@ -121,7 +193,10 @@
     // Id 11198 is also the "Host Name" radio button of the port pages; ids are told apart within
     // one page only.
     AddDialogItem(page, 11198, QStringLiteral("BUTTON"), QRect(6, 6, 120, 22), QStringLiteral("Enable"));
-    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 36, kPageWidth - 12, 200));
+    const QWidget* list = AddDialogItem(page, 13605, QStringLiteral("SysListView32"),
+                                        QRect(6, 36, kPageWidth - 12, 200));
+    // Moves the parameter box and its text, as on the TCP/IP page.
+    new ListHeightFollower(page, list);
     AddDialogItem(page, 13524, QStringLiteral("GROUPBOX"), QRect(6, 242, kPageWidth - 12, 64),
                   QStringLiteral("Parameter"));
     AddDialogItem(page, 13515, QStringLiteral("STATIC"), QRect(14, 260, kPageWidth - 28, 40));
